The scheduler tests leave much of the scheduler's contract unchecked. Their deferred calls use only the game clock, and the chained-call test counts calls without checking when they ran. Repeating calls, cancellation and waiting on a condition have no cases.

Please extend the tests to cover deferred and chained calls on the real clock while the game is paused, the exact frame of each chained call, the period of repeating calls, cancellation by name, of everything a behaviour scheduled and from inside the running call, and a routine waiting on a condition. Game flow depends on this timing, so a slip should fail here.

The scheduler offers more than these tests use. `Behaviour` declares `defer` with an optional clock, `defer_repeating`, `cancel`, `cancel_all` and `is_pending`, and routines can await `wait_until` as well as the timed waits. The deferred-call test schedules `fire` for 2.0 s without naming a clock, so it gets the default `Clock::game`. The same is true of the `Typist` chain. If `defer` ignored its clock argument, neither test would notice.

The chained-call test has a second weakness. `Typist::type` stores the time of every call in `at`, but the test only compares `steps` with 10. The comment next to that check promises more: it says the four frames of 0.25 s run 2, 3, 2 and 3 calls. A scheduler that held all ten calls back until the last frame would still give `steps` equal to 10 and pass. The data needed to check the promise is already recorded, so the test should compare it.

For the one-shot calls I give each entry of the case table a clock that defaults to the game clock. The four existing entries then keep their meaning, and four more repeat the same frame lengths on the real clock. I prefer this to a separate test because the rule is the same for both clocks: the call fires on the first frame at or after its time. The frame counts 119, 19, 6 and 0 also carry over, since both clocks should advance by the same real durations when the time scale is 1.

Running the real-clock entries at normal speed would prove little, because the two clocks would then agree. I therefore set the time scale to 0 for them. The game clock stays at zero, so a call placed on the wrong clock never fires and the size check fails. With frames of 0.3 s, the sixth frame ends at 1.8 s and the seventh at 2.1 s of real time, so the call must run on the seventh although no game time has passed.

This means `Caller::fire` can no longer always record `engine().time()`, which would read zero in a paused game and fail the existing lower bound of 2.0 s less the rounding slack. I let `Caller` hold the clock it should read, defaulting to the game clock. Other code that uses `Caller` without setting it records what it records today. A `SCOPED_TRACE` names the clock on failure, because the frame length alone no longer identifies an entry.

The chain gets the same treatment: `Typist` holds a clock, reads it and passes it to `defer` when it schedules itself again. The test runs once per clock, each time with a fresh engine. Reusing one engine would start the second chain at 1.0 s, where repeatedly adding 0.1 rounds differently, and a call meant for 1.5 s could land just above it. Starting from zero, the fifth sum is exactly 0.5 and the tenth is just below 1.0, so both stay on the right side of their frames.

The expected times in `at` are then two of 0.25, three of 0.5, two of 0.75 and three of 1.0. Exact comparison is safe here, because 0.25 and its multiples have exact binary values and each call reads the clock of the frame that runs it. If delays were counted from the frame's time instead, the second call would be due at 0.35 s and run at 0.5 s, leaving only four calls after four frames. The present count already catches that case; the list also catches calls that are bunched into the wrong frame.

Repeating calls need their own test. The contract in the header is that the operation runs after `seconds` and then every `period` seconds until cancelled. I use a first delay of 0.5 s and a period of 0.25 s, which gives seven calls by 2.0 s. For each call I check that its time is at or after the due time and less than one frame past it. This states the rule directly and works for all the frame lengths in the table.

The most useful frame length is 0.1875 s, which does not divide the period. The third frame ends at 0.5625 s and runs the first call, the fourth ends at 0.75 s and must run the second. If the period were counted from the frame that ran the first call, the second would be due at 0.8125 s and run at 0.9375 s, which is exactly one frame past 0.75 s and so fails the strict upper bound. The durations of 0.125, 0.1875 and 0.25 s are all exact in binary, so the bounds need no slack.

I keep every frame in that table no longer than the period. The header describes catching up within one frame for chained waits, but says nothing explicit about a repeating call that falls due several times in a single long frame. The scheduler probably treats both alike, but a test should not settle a point that the contract leaves open.

Cancellation has three cases worth pinning down. After the seven repeating calls, cancelling by name must end the repetition: the name is no longer pending, the same number of further frames adds no call, and nothing remains scheduled. A repeating call may also cancel itself while it runs, which is the delicate moment because the scheduler would otherwise queue it again. With a period of 0.25 s and a cancel in the third call, eight frames of 0.25 s must record exactly 0.25, 0.5 and 0.75.

The third case concerns how far a cancel reaches. Two behaviours each have a call named `fire`, and the first also has `later` and `last`. Cancelling `fire` on the first must leave its other two calls and the second behaviour's `fire` pending, so three names remain. After 0.5 s only the second behaviour has fired. `cancel_all` on the first then removes both remaining calls, and running past their due times confirms that it never fires. I do not check whether `cancel_all` touches routines, because its declaration does not say.

For the condition wait I extend `Flow` with a last step after the frame wait, since the pause test already brings the routine there with the time scale at 0. The header says a condition is tested once a frame, from the next frame on, so the condition counts how often it is asked. The count must be 0 in the frame that begins the wait and 3 after three more frames with `open` false. Once `open` is true, the next frame raises the count to 4 and adds the mark `open`. The closure captures only `this`, which stays within the header's warning about closures written inside a `co_await` under g++ 12.

The existing checks in the pause test keep their place and meaning, because the new wait starts only after the `frame` mark has been added. At the end I also check that `scheduled_count()` is zero, so a finished routine is not left on the list. The comment above `Flow` has to mention the condition as well, since it lists what the waits use. No check is dropped or loosened.

@@ -99,21 +99,28 @@
 
 struct Caller final : Behaviour {
     std::vector<double> fired;
-    void fire() { fired.push_back(engine().time()); }
+    Clock clock = Clock::game;   // the clock fire() reads: the one its calls are scheduled on
+    void fire() { fired.push_back(clock == Clock::game ? engine().time() : engine().real_time()); }
 };
 
 TEST(EngineScheduler, DeferredCallFiresOnFirstFrameAtOrAfterItsTime) {
-    struct Case { float frame; int frames_before; };
+    struct Case { float frame; int frames_before; Clock clock = Clock::game; };
     // Each count is the number of frames that still end short of 2.0 s. With 0.3 s frames, six
     // reach 1.8 and the seventh, at 2.1, must fire the call; a single 2.0 s frame fires it
-    // straight away.
-    const Case cases[] = {{1.0f / 60.0f, 119}, {0.1f, 19}, {0.3f, 6}, {2.0f, 0}};
+    // straight away. The real-clock cases run with the game paused, so that a call put on the
+    // wrong clock would never fire.
+    const Case cases[] = {{1.0f / 60.0f, 119}, {0.1f, 19}, {0.3f, 6}, {2.0f, 0},
+                          {1.0f / 60.0f, 119, Clock::real}, {0.1f, 19, Clock::real},
+                          {0.3f, 6, Clock::real}, {2.0f, 0, Clock::real}};
     for (const auto& c : cases) {
         Engine e;
         Caller* caller = nullptr;
         e.register_scene(0, "A", [&](Engine& en) { caller = &en.create("c").add<Caller>(); });
         e.load_scene_now(0);
-        caller->defer("fire", 2.0, &Caller::fire);
+        SCOPED_TRACE(c.clock == Clock::real ? "real clock, game paused" : "game clock");
+        if (c.clock == Clock::real) e.set_time_scale(0.0f);
+        caller->clock = c.clock;
+        caller->defer("fire", 2.0, &Caller::fire, c.clock);
         step(e, c.frames_before, c.frame);
         EXPECT_TRUE(caller->fired.empty()) << "frame " << c.frame;
         EXPECT_TRUE(caller->is_pending("fire"));
@@ -129,32 +136,115 @@
 struct Typist final : Behaviour {
     int steps = 0;
     std::vector<double> at;
+    Clock clock = Clock::game;   // the clock the chain is scheduled on and read from
     void type() {
-        at.push_back(engine().time());
+        at.push_back(clock == Clock::game ? engine().time() : engine().real_time());
         // Schedules itself again under the same name while that very call is running. The tenth
         // run schedules nothing, which ends the chain.
-        if (++steps < 10) defer("type", 0.1, &Typist::type);
+        if (++steps < 10) defer("type", 0.1, &Typist::type, clock);
     }
 };
 
 TEST(EngineScheduler, ChainedDeferredCallsDoNotDriftWithFrameLength) {
-    Engine e;
-    Typist* t = nullptr;
-    e.register_scene(0, "A", [&](Engine& en) { t = &en.create("t").add<Typist>(); });
-    e.load_scene_now(0);
-    t->defer("type", 0.1, &Typist::type);
-    // 0.25 s frames: the ten calls fall due at 0.1 .. 1.0 and must all have run by t = 1.0.
+    for (const Clock clock : {Clock::game, Clock::real}) {
+        SCOPED_TRACE(clock == Clock::real ? "real clock, game paused" : "game clock");
+        Engine e;
+        Typist* t = nullptr;
+        e.register_scene(0, "A", [&](Engine& en) { t = &en.create("t").add<Typist>(); });
+        e.load_scene_now(0);
+        if (clock == Clock::real) e.set_time_scale(0.0f);
+        t->clock = clock;
+        t->defer("type", 0.1, &Typist::type, clock);
+        // 0.25 s frames: the ten calls fall due at 0.1 .. 1.0 and must all have run by t = 1.0.
+        step(e, 4, 0.25f);
+        // Each delay must count from the time the previous call was due, not from the frame that
+        // ran it. The four frames then run 2, 3, 2 and 3 calls: those due at 0.1 and 0.2 by
+        // t = 0.25, those at 0.3 to 0.5 by t = 0.5, and so on. Counted from the frame's time,
+        // there would be one call a frame and only four in all.
+        EXPECT_EQ(t->steps, 10);
+        EXPECT_EQ(t->at, (std::vector<double>{0.25, 0.25, 0.5, 0.5, 0.5, 0.75, 0.75, 1.0, 1.0, 1.0}));
+    }
+}
+
+TEST(EngineScheduler, RepeatingCallKeepsItsPeriodUntilCancelled) {
+    struct Case { float frame; int frames; Clock clock = Clock::game; };
+    // First due at 0.5 s, then every 0.25 s: each case runs just far enough for the seventh call,
+    // due at 2.0 s. The lengths are exact in binary. Frames of 0.1875 s do not divide the period,
+    // so a period counted from the frame that ran the last call would drift.
+    const Case cases[] = {{0.125f, 16}, {0.1875f, 11}, {0.25f, 8}, {0.1875f, 11, Clock::real}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock == Clock::real ? "real clock, game paused" : "game clock");
+        Engine e;
+        Caller* caller = nullptr;
+        e.register_scene(0, "A", [&](Engine& en) { caller = &en.create("c").add<Caller>(); });
+        e.load_scene_now(0);
+        if (c.clock == Clock::real) e.set_time_scale(0.0f);
+        caller->clock = c.clock;
+        caller->defer_repeating("beat", 0.5, 0.25, [caller] { caller->fire(); }, c.clock);
+        step(e, c.frames, c.frame);
+        ASSERT_EQ(caller->fired.size(), 7u) << "frame " << c.frame;
+        for (std::size_t i = 0; i < caller->fired.size(); ++i) {
+            const double due = 0.5 + 0.25 * static_cast<double>(i);
+            EXPECT_GE(caller->fired[i], due) << "frame " << c.frame;
+            EXPECT_LT(caller->fired[i], due + c.frame) << "frame " << c.frame;
+        }
+        EXPECT_TRUE(caller->is_pending("beat")) << "it repeats until cancelled";
+        caller->cancel("beat");
+        EXPECT_FALSE(caller->is_pending("beat"));
+        step(e, c.frames, c.frame);
+        EXPECT_EQ(caller->fired.size(), 7u) << "frame " << c.frame;
+        EXPECT_EQ(e.scheduled_count(), 0u);
+    }
+}
+
+TEST(EngineScheduler, RepeatingCallMayCancelItselfWhileItRuns) {
+    Engine e;
+    Caller* caller = nullptr;
+    e.register_scene(0, "A", [&](Engine& en) { caller = &en.create("c").add<Caller>(); });
+    e.load_scene_now(0);
+    caller->defer_repeating("beat", 0.25, 0.25, [caller] {
+        caller->fire();
+        if (caller->fired.size() == 3) caller->cancel("beat");
+    });
+    step(e, 8, 0.25f);
+    EXPECT_EQ(caller->fired, (std::vector<double>{0.25, 0.5, 0.75}));
+    EXPECT_FALSE(caller->is_pending("beat"));
+    EXPECT_EQ(e.scheduled_count(), 0u);
+}
+
+TEST(EngineScheduler, CancelReachesOnlyItsOwnersCalls) {
+    Engine e;
+    Caller* a = nullptr;
+    Caller* b = nullptr;
+    e.register_scene(0, "A", [&](Engine& en) {
+        a = &en.create("a").add<Caller>();
+        b = &en.create("b").add<Caller>();
+    });
+    e.load_scene_now(0);
+    a->defer("fire", 0.5, &Caller::fire);
+    a->defer("later", 1.0, &Caller::fire);
+    a->defer("last", 1.25, &Caller::fire);
+    b->defer("fire", 0.5, &Caller::fire);
+    a->cancel("fire");
+    EXPECT_FALSE(a->is_pending("fire"));
+    EXPECT_TRUE(a->is_pending("later")) << "another name of the same owner stays";
+    EXPECT_TRUE(b->is_pending("fire")) << "the same name of another owner stays";
+    EXPECT_EQ(e.pending_calls().size(), 3u);
+    step(e, 2, 0.25f);
+    EXPECT_TRUE(a->fired.empty());
+    EXPECT_EQ(b->fired, (std::vector<double>{0.5}));
+    a->cancel_all();
+    EXPECT_EQ(e.pending_calls().size(), 0u);
+    // Past 1.0 and 1.25 s, when the two calls dropped last were due.
     step(e, 4, 0.25f);
-    // Each delay must count from the time the previous call was due, not from the frame that ran
-    // it. The four frames then run 2, 3, 2 and 3 calls: those due at 0.1 and 0.2 by t = 0.25,
-    // those at 0.3 to 0.5 by t = 0.5, and so on. Counted from the frame's time, there would be one
-    // call a frame and only four in all.
-    EXPECT_EQ(t->steps, 10);
+    EXPECT_TRUE(a->fired.empty());
 }
 
 // Adds a mark after each wait, so the last mark tells which wait has ended. The waits use the game
-// clock, the real clock and the frame count in turn.
+// clock, the real clock, the frame count and a condition in turn.
 struct Flow final : Behaviour {
+    bool open = false;   // what the condition waits for
+    int asked = 0;       // how often the condition was tested
     std::vector<std::string> marks;
     Routine run() {
         marks.push_back("start");
@@ -164,6 +254,8 @@
         marks.push_back("real1");
         co_await next_frame();
         marks.push_back("frame");
+        co_await wait_until([this] { ++asked; return open; });
+        marks.push_back("open");
     }
 };
 
@@ -190,6 +282,16 @@
     // The time scale is still 0 here: waiting for the next frame goes on during a pause as well.
     e.frame(dt);
     EXPECT_EQ(f->marks.back(), "frame");
+    // The wait on the condition began in that frame, so its first test comes in the next one.
+    EXPECT_EQ(f->asked, 0);
+    step(e, 3);
+    EXPECT_EQ(f->asked, 3) << "tested once a frame, during a pause as well";
+    EXPECT_EQ(f->marks.back(), "frame") << "the condition does not hold yet";
+    f->open = true;
+    e.frame(dt);
+    EXPECT_EQ(f->asked, 4);
+    EXPECT_EQ(f->marks.back(), "open");
+    EXPECT_EQ(e.scheduled_count(), 0u) << "a finished routine is no longer scheduled";
 }
 
 struct Survivor final : Behaviour {
